The allocation lock test raises its signal only while SafeCalloc is allocating a block. A fault or timeout report can just as well interrupt a thread that is releasing one, and there the handler would need the same lock. Nothing in the test raises the signal at that moment, so a handler that hangs during a release would go unnoticed. Please cover a signal that arrives inside SafeFree, in builds with and without the address sanitizer, to the same standard as the allocation case: the handler gets its blocks, and another thread can use the heap afterwards. The existing case must keep all of its checks.

The test exists to prove that a signal handler which interrupts its own thread inside the heap can still allocate. Today it proves this for one entry point. The child sets g_raiseInsideTheHeap, calls SafeCalloc(1, 48), and the signal arrives inside that call. The later SafeFree(block) runs when the signal has already been spent, so it is ordinary cleanup and tests nothing about the lock.

Releasing a block matters as much as obtaining one. The wrappers put the C heap under one lock, so SafeFree probably holds that lock around free in the same way as SafeCalloc holds it around calloc. If the release path ever took the lock without marking its own thread as the holder, a report that fires during a release would wait for its own thread forever, and the present test would still pass.

The cause of the gap is in the probe. In a sanitizer build, OnAllocate calls InsideTheHeap, but OnFree has an empty body, so the free hook is installed and does nothing. In a build without the sanitizer, the test stands in front of calloc only, and free goes straight to the C library. Neither build has a point inside a release from which the signal could be raised.

A concrete sequence shows this. Suppose the child obtains a 48-byte block first, then sets g_raiseInsideTheHeap to true, and then calls SafeFree on the block. Under the present lines no code raises the signal during that call, the flag is still true afterwards, and a check like the existing one would exit with 4. With a working free probe, the signal is raised inside SafeFree, the flag becomes false, the handler sets g_handlerAllocated to 1, and the child exits with 0.

For the sanitizer build, the natural step is to let OnFree call InsideTheHeap, because the hook is already registered. For the other build I put a free in front of __libc_free, in the same style as the existing calloc and __libc_calloc pair. It hands the block to the C library first and calls InsideTheHeap second, so the C library has finished its own work before the handler starts to allocate. This matches the order in calloc. I could instead send the signal from a second thread and hope that it lands during a release, but that depends on timing, while the probe hits the right moment on every run.

Because free now also reaches InsideTheHeap, I have to consider the frees that happen elsewhere. InsideTheHeap probably clears the flag as it raises the signal, since the existing check treats a flag that is still set as a failure with code 4. Given that, a free made by the handler itself finds the flag false and does not raise again. The allocation case is also safe: the flag is set directly before SafeCalloc, so the signal still arrives in that call, and the SafeFree that follows finds the flag already cleared.

The new case needs the same preparation and the same ending as the existing one: the 30-second alarm, the handler, the probe with exit code 3, the check of g_handlerAllocated with code 5, and the second thread that allocates and frees 16 bytes. Copying all of this would let the two children drift apart, so I move it into two helpers, RaiseInTheNextHeapCall and ExitWithTheOutcome. The exit codes, the values and the order stay as they are, and the call that gets interrupted stays written out in each test, where a reader looks for it.

Order matters in the new child. The block has to be allocated before RaiseInTheNextHeapCall runs, otherwise the signal would arrive in SafeCalloc and the test would repeat the old case under a new name. If that first allocation returns null, the child exits with 6, so this failure is not confused with a signal that did not arrive. After SafeFree, the check of g_raiseInsideTheHeap with code 4 proves that the signal came during the release and not later.

The failure we care about stays visible as well. If the handler waited for a lock that its own thread holds, SafeFree would not return, and the alarm would end the child after 30 seconds. A child ended by a signal does not satisfy ExitedWithCode(0), so the test fails instead of hanging. If the handler did finish but left the lock taken, the second thread would block in SafeCalloc, and the alarm would end that child too.

The comment at the top speaks only of interrupting an allocation, and it names only the allocation hook and calloc, so I extend it to cover releases, the free hook and free. I leave SafeRealloc alone, because a resize would need its own stand-in for realloc and its own expectations about the contents of the block. What this test should pin down is narrow: a signal inside SafeFree, a handler that gets its blocks, and a heap that another thread can still use.

@@ -1,9 +1,10 @@
 // The allocation lock is re-entrant for the thread that holds it: a signal
-// handler that interrupts an allocation and allocates itself (as a fault or
-// timeout report does) gets its blocks instead of waiting forever for the
-// lock its own thread holds. The signal is raised from inside the C heap,
-// while the lock is held: through the sanitizer's allocation hook, or, in a
-// build without the sanitizer, through calloc itself (operator new's path).
+// handler that interrupts an allocation or a release and allocates itself (as
+// a fault or timeout report does) gets its blocks instead of waiting forever
+// for the lock its own thread holds. The signal is raised from inside the C
+// heap, while the lock is held: through the sanitizer's allocation and free
+// hooks, or, in a build without the sanitizer, through calloc (operator new's
+// path) and free themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,11 +55,16 @@
                                                           void (*)(const volatile void*));
 namespace {
 void OnAllocate(const volatile void*, size_t) { InsideTheHeap(); }
-void OnFree(const volatile void*) {}
+void OnFree(const volatile void*) { InsideTheHeap(); }
 bool InstallHeapProbe() { return __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0; }
 }  // namespace
 #else
-// The C library's own calloc, which this one stands in front of.
+// The C library's own free and calloc, which these stand in front of.
+extern "C" void __libc_free(void* block);
+extern "C" void free(void* block) {
+  __libc_free(block);
+  InsideTheHeap();
+}
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* calloc(size_t count, size_t size) {
   void* block = __libc_calloc(count, size);
@@ -70,23 +76,50 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Prepares a child: the signal arrives inside its next call into the heap.
+void RaiseInTheNextHeapCall() {
+  alarm(30);
+  std::signal(SIGUSR1, AllocatingHandler);
+  if (!InstallHeapProbe()) std::exit(3);
+  g_raiseInsideTheHeap = true;
+}
+
+// Ends a child: with 0 when the handler got its blocks and the lock is free
+// again for another thread; a handler left waiting for its own thread's
+// lock is ended by the alarm.
+[[noreturn]] void ExitWithTheOutcome() {
+  if (g_handlerAllocated != 1) std::exit(5);
+  std::thread([] { SafeFree(SafeCalloc(1, 16)); }).join();
+  std::exit(0);
+}
+
+}  // namespace
+
 TEST(Memory, SignalHandlerAllocatesWhileItsThreadHoldsTheLock) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child ends 0 when the handler got its blocks and the lock is free
-  // again for another thread; a handler left waiting for its own thread's
-  // lock is ended by the alarm.
   EXPECT_EXIT(
       {
-        alarm(30);
-        std::signal(SIGUSR1, AllocatingHandler);
-        if (!InstallHeapProbe()) std::exit(3);
-        g_raiseInsideTheHeap = true;
+        RaiseInTheNextHeapCall();
         void* block = SafeCalloc(1, 48);  // the signal arrives inside this call
         if (block == nullptr || g_raiseInsideTheHeap) std::exit(4);
         SafeFree(block);
-        if (g_handlerAllocated != 1) std::exit(5);
-        std::thread([] { SafeFree(SafeCalloc(1, 16)); }).join();
-        std::exit(0);
+        ExitWithTheOutcome();
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+TEST(Memory, SignalHandlerAllocatesWhileItsThreadReleasesABlock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        void* block = SafeCalloc(1, 48);
+        if (block == nullptr) std::exit(6);
+        RaiseInTheNextHeapCall();
+        SafeFree(block);  // the signal arrives inside this call
+        if (g_raiseInsideTheHeap) std::exit(4);
+        ExitWithTheOutcome();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
